Make a stop request end scans promptly. Today a scan that has been stopped hands over nothing more, but it still goes through the remaining files of the folders it was listing. A scan that an event starts while we wait for stopped scans to finish is not stopped at all, so closing the window can last as long as that whole new scan. A stop asked from another thread just as a scan starts can also be missed. Stopped scans should end at their next file, and late ones should be stopped too. Waiting without a prior stop must still let scans finish.

The stop path has two halves: StopAll sets the interruption flag on the members of runningScanners, and WaitAll then runs events until that set is empty. The window calls them in exactly that order, passing QCoreApplication::processEvents. The time between the two returning is time the user spends looking at a window that does not close, so a stopped walk should leave the set as soon as it can.

The first weakness is in AddFile. When isInterruptionRequested() holds, it just returns, both before and after taking AddLock. A Skipped outcome from the queued call gets the same treatment, because only Delivery::Failed throws WalkAborted. To the code that calls AddFile, a stopped scan therefore looks the same as a successful hand-over, and the walk probably goes on to the next file.

Take a folder of 5000 matching files with the stop arriving after the tenth hand-over. Under the present lines AddFile is entered for the other 4990 names as well, and each call returns without doing anything useful. Under the new lines the eleventh call throws WalkAborted and the walk is over. In both cases the list holds the same ten files, so only the time to finish changes.

I use WalkAborted for this because it already exists to end the walk from inside AddFile. AddFile returns void and its declaration lives in the header, so a bool result is not available without touching another file. The walk's contract says that an exception from its callback ends it and reaches the caller, and a refused entry already leaves this way. The catch around the walk is probably the one that swallows WalkAborted today, and a stopped scan needs no message either.

The condition after the blocking call becomes outcome != Delivery::Added. That covers Failed as before and also Skipped, which means that the stop arrived while the call was queued. A file that was really added still returns normally, even if the stop comes during that very hand-over; the next file then ends the walk. A folder without any further matching file does not reach AddFile, so there the check that the walk makes at the start of each folder still has to do the work.

The second weakness is in WaitAll. It calls processEvents between checks, and an event handled there can create a new scanner, for example a click that was already queued. That scanner enters runningScanners after StopAll has gone through the set, so nobody ever asks it to stop. The loop condition still sees it, and WaitAll stays until its whole walk is done.

As an example, scanner A is running and StopAll has interrupted it, and the first round of WaitAll handles an event that creates scanner B over a large tree. Today A leaves, B remains uninterrupted, and the loop runs until B has walked everything. With the change, the loop notes before the round that every member, which is only A, is interrupted. After the round it interrupts whatever is in the set, so B gets the request and ends at its next file.

I cannot simply interrupt everything in every WaitAll. Its contract is to return once no scanner is walking, and a caller that has not called StopAll may expect the scans to complete. The condition is therefore that every member has already been asked to stop at the start of some round. If even one scanner is running normally, stopping stays false and the present behaviour holds. Once stopping is true it remains true for that call, so a scanner started from another thread during the short sleep is caught after the next round.

An alternative is to let StopAll set a global flag that new scanners read when they are constructed. That flag would need a rule for when to clear it, and a caller that stops one scan and starts another right away would find the new one stopped too. Deriving the state from the interruption flags inside WaitAll needs no shared state and limits the effect to the wait itself. The price is that a new scanner may hand over a few files within the round that created it, which I accept.

The third weakness is in the constructor. It inserts the scanner into runningScanners under registryLock, releases the lock, and only then calls start(). If another thread calls StopAll in between, it calls requestInterruption() on a QThread that is not running, and QThread ignores such a request. The scanner then starts and walks as if nobody had asked it to stop. The window for this is narrow, but it makes the promise of StopAll untrue.

Holding registryLock across the insertion and start() closes that gap. It also gives the set a property that the WaitAll logic needs: each member seen under the lock has a running thread, so isInterruptionRequested() gives a meaningful answer for it. The new thread does not need registryLock until its walk ends, and WaitAll releases the lock around processEvents, so a scanner created from an event can still take it.

The same lock removes a hazard right after start(). The scanner may have been moved to the receiver's thread, and finished is connected to endNotice, which probably schedules the deletion. With a receiver on another thread and a very short walk, the object could be deleted while the constructor is still calling isRunning(). While the constructor holds the lock, the walk cannot leave the registry, so the thread cannot finish. That is also why !isRunning() alone now identifies a thread that could not be made.

The failure branch has to change along with this. It calls leaveRegistry() today, which takes registryLock itself, and QMutex is not recursive, so the call would deadlock under the new lock. Removing the scanner from the set directly is enough there. No wake-up is needed, because no other thread could see the scanner in the set while the lock was held. The queued end notice stays as it is.

A test should start a scan over many files, call StopAll from inside a hand-over, and check that nothing more arrives and that the end notice still runs. A second test should call StopAll and then WaitAll with a processEvents callback that creates another scanner over a large tree, and check that this scanner ends without delivering all its files. A third should call WaitAll without StopAll and check that a scan started during the wait delivers everything. The race in the constructor is hard to provoke reliably, so there I rely on the locking argument.

@@ -11,18 +11,40 @@
 #include <QSet>
 #include <QWaitCondition>
 
+#include <algorithm>
+
 namespace {
 
 // Held around every hand-over of every scanner, so appends of scans running
 // side by side never interleave. The receiving thread never takes it.
 QMutex AddLock;
 
-// The scanners whose walk has not ended yet.
+// The scanners whose walk has not ended yet. Whoever holds the lock finds only
+// scanners whose thread is running: they enter as they start and leave at the
+// end of their walk, so each of them takes a request to stop.
 QMutex registryLock;
 QSet<tListFiles *> runningScanners;
 QWaitCondition walkEnded;
 
-// Thrown when the list refuses an entry or is gone: the walk ends there.
+// Asks every scanner still walking to stop. Call it with registryLock held.
+void stopWalks()
+{
+    for (tListFiles *scanner : std::as_const(runningScanners))
+        scanner->requestInterruption();
+}
+
+// Whether every scanner still walking has been asked to stop. Call it with
+// registryLock held.
+bool allWalksStopped()
+{
+    return std::all_of(runningScanners.cbegin(), runningScanners.cend(),
+                       [](const tListFiles *scanner) {
+                           return scanner->isInterruptionRequested();
+                       });
+}
+
+// Thrown when the list refuses an entry or is gone, or when the scan has been
+// asked to stop: the walk ends there.
 struct WalkAborted
 {
 };
@@ -41,14 +63,21 @@
     if (list.receiver->thread() != thread())
         moveToThread(list.receiver->thread());
     connect(this, &QThread::finished, this, &tListFiles::endNotice);
-    {
-        QMutexLocker lock(&registryLock);
-        runningScanners.insert(this);
-    }
+    // Registering and starting are one step under the lock:
+    // - StopAll never meets a scanner that is registered but not yet running;
+    //   QThread would ignore the request and the walk would go on;
+    // - the walk cannot leave the registry before the lock is released, so a
+    //   scan that ends at once cannot be deleted by its end notice on the
+    //   receiver's thread while the lines below still use it.
+    QMutexLocker lock(&registryLock);
+    runningScanners.insert(this);
     start();
-    // No thread could be made: end as a scan that found nothing.
-    if (!isRunning() && !isFinished()) {
-        leaveRegistry();
+    // No thread could be made: end as a scan that found nothing. A thread that
+    // was made is still running here, as its walk cannot end under the lock.
+    if (!isRunning()) {
+        // Not leaveRegistry(): the lock is already held, and nobody has seen
+        // this scanner in the registry.
+        runningScanners.remove(this);
         QMetaObject::invokeMethod(this, &tListFiles::endNotice, Qt::QueuedConnection);
     }
 }
@@ -58,8 +87,7 @@
 void tListFiles::StopAll()
 {
     QMutexLocker lock(&registryLock);
-    for (tListFiles *scanner : std::as_const(runningScanners))
-        scanner->requestInterruption();
+    stopWalks();
 }
 
 bool tListFiles::AnyRunning()
@@ -71,11 +99,20 @@
 void tListFiles::WaitAll(const std::function<void()> &processEvents)
 {
     QMutexLocker lock(&registryLock);
+    // Holds once every scanner waited for has been asked to stop. The caller is
+    // then winding down, and a scan that an event starts meanwhile must not
+    // keep it here for a whole walk. Without such a stop, scans started during
+    // the wait are waited for to their end.
+    bool stopping = false;
     while (!runningScanners.isEmpty()) {
+        stopping = stopping || allWalksStopped();
         lock.unlock();
         if (processEvents)
             processEvents();
         lock.relock();
+        // Reaches the scanners that started since the last round.
+        if (stopping)
+            stopWalks();
         // A short sleep between rounds: a waiting hand-over is served by the
         // next round, and the end of the last walk wakes us at once.
         if (!runningScanners.isEmpty())
@@ -123,16 +160,20 @@
 
 void tListFiles::AddFile(const QString &name)
 {
+    // A stopped scan ends here, at its next file: going on would only pass over
+    // the rest of the folders being listed, while WaitAll waits for it.
     if (isInterruptionRequested())
-        return;
+        throw WalkAborted();
     QMutexLocker lock(&AddLock);
+    // The stop may have come while another scanner held the lock.
     if (isInterruptionRequested())
-        return;
+        throw WalkAborted();
     // Stays Failed if the call is dropped unrun (the receiving thread is going away).
     Delivery outcome = Delivery::Failed;
     QMetaObject::invokeMethod(
         this, [&] { outcome = deliver(name); }, Qt::BlockingQueuedConnection);
-    if (outcome == Delivery::Failed)
+    // Skipped means that the stop came while the call was queued.
+    if (outcome != Delivery::Added)
         throw WalkAborted();
 }
 
